The music tests let real mistakes through. Composing a style twice is compared only by the number of notes, a piece counts as in key if it uses any seven pitch classes, the full-scale check covers a single style, and silence after a fade is checked at one sample. Nothing checks a change of track on the worker thread. Please make the tests compare the notes themselves, the actual scale, the opening of every built-in style and later passes, the stream when filled in pieces or copied mid-fade, and a worker changing track at the listener's position.

Several checks here look stronger than they are. They pass for a correct program, but they would also pass for programs with audible faults, because they compare a count or a single sample where the whole value is available. I want to compare the values themselves, and add cases for the two places where playback can go wrong without anyone noticing: a stream interrupted in the middle of a fade, and a worker told to change track while it already has chunks queued.

The determinism check is the clearest example. It composes the same style twice and compares `notes.size()`. If the second composition had the same number of notes but one melody note at 64 instead of 62, both sizes would agree and the check would pass. `NoteEvent` has six fields, `start`, `held`, `instrument`, `role`, `midi` and `gain`, so I compare all six for each pair of notes. In the same example the `midi` values differ, and the comparison returns false.

I keep the size comparison next to the new one. It adds no strength, since the four-iterator form of `std::equal` already returns false for ranges of different length, but its failure message prints the two counts, while a boolean only says that something differs. When the lengths are what went wrong, that message is the more useful one.

The notes are documented as sorted by `start`, and the test already relies on that when it takes the last note and compares its start with the loop length. If the order were wrong, `back()` would not be the latest note and that comparison would prove little. I therefore check the order first with `std::is_sorted` on `start`. Notes that start together are allowed, because a chord places several notes on one sample.

The key check has a different weakness. It collects pitch classes relative to the tonic and requires seven of them. Its comment reasons that a note outside the key would make an eighth class, which holds only if all seven proper degrees are also present. Suppose a major piece consistently plays the third a semitone flat, giving 0, 2, 3, 5, 7, 9 and 11. The size is still 7, so the present check passes. Compared with the major scale, 0, 2, 4, 5, 7, 9 and 11, the sets differ and the new check fails.

To make that comparison the test needs its own table of scale steps. I write it out for the five values of `Scale` from ordinary music theory, with minor meaning natural minor. Taking the steps from the composer would be circular, because a wrong table there would then agree with itself. The existing claim that a built-in piece uses every degree lets me require equality of the sets, which also keeps the old requirement of seven classes. A custom style with few chords might not use every degree, so I do not extend the equality to such styles.

In the render test, the four-second range check runs only on the score at hand. Styles differ in groove and instruments, so one style staying within full scale says little about another. I move that loop into a test of its own that goes through `kStyles`, which includes the ember score used today. Keeping `std::fabs(s) <= 1.0f` inside `ASSERT_TRUE` matters, because the comparison is also false for NaN. A range check alone would accept a buffer of zeros, so I also require a positive `rms` for each opening.

The chunking test looks at the seam after the first pass. The renderer is documented as taking its index modulo the loop length, so the window around the second seam has to be identical. Rendering 6000 samples from `2 * seam - 3000` and comparing them with `whole` checks that with exact equality. It would catch a renderer that handles the wrap by subtracting the loop length once, which works for the first seam and fails later.

The stream test asks whether sample 2500 is zero after fading to silence. A fade that ran a little long, say until sample 2400, would pass. With the 2000-sample fade used there, every sample from index 2000 onward should be zero, and the new check compares the whole 1000-sample tail with zeros. The start index is the same one from which the preceding check already expects the new track alone.

`MusicStream` also promises that copying it saves its place, and the worker depends on this because each queued chunk stores the stream as it was before rendering. I take a stream 700 samples into a 2000-sample fade, copy it, read 3000 samples from the original in one call, and read the same amount from the copy in pieces of 1, 37, 1000 and 1962. The fade has 1300 samples left, and the first three pieces end at 1038, so the last piece contains the end of the fade. I compare with a tolerance of 1e-5, the same as the existing midpoint check, because different fill sizes may evaluate the fade gains with slightly different rounding.

A small helper returns the next samples of a stream. It fills its buffer with 1.0 before calling `fill`, so if `fill` left samples untouched when no track plays, they would show up as sound instead of passing as silence. The stream test uses this at the start, when no track has been requested yet.

The worker case needs more care, because `play` returns at once and the thread handles the request later. After asking for ember, the listener may still receive a few frost chunks, and their number depends on scheduling. A fixed expected sequence would therefore be flaky. Instead I keep a reference `MusicStream` that follows what has been taken. While a chunk matches the next 1024 samples of frost, the reference advances. At the first chunk that does not match, the reference changes to ember, and this chunk and the following ones must match it exactly.

That procedure also checks the documented position of the change. If the worker faded from the end of its queue while dropping the queued chunks, the old track would jump ahead, and the first faded chunk would differ from the reference. I check 30 chunks, which is 30720 samples, because the worker's stream uses the default fade of 0.6 seconds, or 26460 samples. The comparison thus goes past the end of the fade into ember alone. Exact equality is reasonable here, since the reference is filled in the worker's chunk size and converted with the same `toPcm16`.

Both worker tests have to wait for a chunk, so the sleeping and retrying move into one helper with the same limits as today, 2000 attempts 5 milliseconds apart. The first test keeps its own limit of 2000 loop turns, because a worker that delivered silence forever would otherwise never end the loop. If no chunk arrives at all, the test now stops at that point, which is clearer than failing later on the number of samples taken.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,45 @@
         if (note.role == MusicRole::Melody && note.start >= from && note.start < to) notes.push_back(note.midi);
     }
     return notes;
+}
+
+// The seven degrees of a scale as semitones above its tonic, written out here so that the composer
+// is not checked against its own table.
+std::set<int> stepsOf(Scale scale) {
+    switch (scale) {
+        case Scale::Major: return {0, 2, 4, 5, 7, 9, 11};
+        case Scale::Minor: return {0, 2, 3, 5, 7, 8, 10};
+        case Scale::Dorian: return {0, 2, 3, 5, 7, 9, 10};
+        case Scale::Mixolydian: return {0, 2, 4, 5, 7, 9, 10};
+        case Scale::Lydian: return {0, 2, 4, 6, 7, 9, 11};
+    }
+    return {};
+}
+
+// Compares two scores note by note, in every field of a note.
+bool sameNotes(const MusicScore& a, const MusicScore& b) {
+    const auto fields = [](const NoteEvent& n) {
+        return std::tie(n.start, n.held, n.instrument, n.role, n.midi, n.gain);
+    };
+    return std::equal(a.notes.begin(), a.notes.end(), b.notes.begin(), b.notes.end(),
+                      [&](const NoteEvent& x, const NoteEvent& y) { return fields(x) == fields(y); });
+}
+
+// The next `count` samples of a stream. The buffer starts at full scale, so samples that `fill`
+// left untouched would not pass for silence.
+std::vector<float> nextSamples(MusicStream& stream, std::size_t count) {
+    std::vector<float> out(count, 1.0f);
+    stream.fill(out.data(), count);
+    return out;
+}
+
+// Waits for the worker's next chunk (a guard against a hang, not a speed check).
+bool waitForChunk(MusicWorker& worker, std::vector<std::int16_t>& chunk) {
+    for (int tries = 0; tries < 2000; ++tries) {
+        if (worker.takeChunk(chunk)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,8 +132,13 @@
         // `loopLength` counts samples, so this requires at least 150 seconds before the piece
         // repeats.
         EXPECT_GE(score.loopLength, 150LL * kSampleRate);
-        // Composing the same style twice yields the same number of notes.
-        EXPECT_EQ(composeMusic(style).notes.size(), score.notes.size());
+        // Composing the same style twice yields the same notes, not just as many.
+        const MusicScore again = composeMusic(style);
+        EXPECT_EQ(again.notes.size(), score.notes.size());
+        EXPECT_TRUE(sameNotes(again, score));
+        // The checks on the last note below rely on this order.
+        EXPECT_TRUE(std::is_sorted(score.notes.begin(), score.notes.end(),
+                                   [](const NoteEvent& a, const NoteEvent& b) { return a.start < b.start; }));
         ASSERT_FALSE(score.notes.empty());
         EXPECT_LT(score.notes.back().start, score.loopLength);
         // The piece uses every degree of its seven-note scale, so one note
@@ -102,7 +148,8 @@
             if (note.role != MusicRole::Drums)
                 pitchClasses.insert((static_cast<int>(note.midi) - style.tonic + 120) % 12);
         }
-        EXPECT_EQ(pitchClasses.size(), 7u);
+        // They must also be the right seven: a third that is always flat would still make seven.
+        EXPECT_EQ(pitchClasses, stepsOf(style.scale));
         // The piece resolves: its last melody note is the tonic.
         const std::vector<float> melody = melodyOf(score, 0, score.loopLength);
         ASSERT_FALSE(melody.empty());
@@ -160,7 +207,18 @@
         largestStep = std::max(largestStep, std::fabs(whole[i] - whole[i - 1]));
     // The step across the seam must be smaller than half the largest step anywhere in the window.
     EXPECT_LT(std::fabs(whole[3000] - whole[2999]), 0.5f * largestStep);
-    for (float s : render(score, 0, kSampleRate * 4)) ASSERT_TRUE(std::fabs(s) <= 1.0f);
+    // The second seam sounds exactly like the first.
+    EXPECT_EQ(render(score, 2 * seam - 3000, 6000), whole);
+}
+
+TEST(MusicRender, EveryBuiltinStyleIsAudibleAndWithinFullScale) {
+    for (const char* name : kStyles) {
+        SCOPED_TRACE(name);
+        const std::vector<float> opening = render(composeMusic(builtin(name)), 0, kSampleRate * 4);
+        // Written so that NaN fails too.
+        for (float s : opening) ASSERT_TRUE(std::fabs(s) <= 1.0f);
+        EXPECT_GT(rms(opening, 0, opening.size()), 0.0f);
+    }
 }
 
 TEST(MusicStream, CrossfadesToANewTrackAndThenPlaysItFromItsStart) {
@@ -191,8 +249,28 @@
               std::vector<float>(newTrack.begin() + fade, newTrack.end()));
     stream.play(std::nullopt);
     stream.fill(out.data(), out.size());
-    // Sample 2500 lies past the 2000-sample fade, so it must be silent.
-    EXPECT_EQ(out[2500], 0.0f);
+    // Everything past the 2000-sample fade must be silent.
+    EXPECT_EQ(std::vector<float>(out.begin() + fade, out.end()), std::vector<float>(out.size() - fade, 0.0f));
+}
+
+TEST(MusicStream, ACopyTakenMidFadeGoesOnTheSameInAnyChunking) {
+    MusicStream stream(2000);
+    // Before any track is asked for, the stream is silent.
+    EXPECT_EQ(nextSamples(stream, 100), std::vector<float>(100, 0.0f));
+    stream.play(builtin("meadow"));
+    nextSamples(stream, 500);
+    stream.play(builtin("ember"));
+    nextSamples(stream, 700);  // stops inside the fade, 1300 samples before its end
+    MusicStream copy = stream;
+    const std::vector<float> whole = nextSamples(stream, 3000);
+    std::vector<float> chunked;
+    // 1 + 37 + 1000 + 1962 = 3000; the fade ends inside the last chunk.
+    for (std::size_t size : {1u, 37u, 1000u, 1962u}) {
+        const std::vector<float> part = nextSamples(copy, size);
+        chunked.insert(chunked.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(chunked.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(chunked[i], whole[i], 1e-5f) << i;
 }
 
 TEST(MusicWorker, HandsOverTheRenderedTrackInChunks) {
@@ -201,13 +279,9 @@
     MusicWorker worker(1024, 3);
     worker.play(frost);
     std::vector<std::int16_t> taken, chunk;
-    // Waits for the worker (a guard against a hang, not a speed check).
     // Chunks of silence rendered before the request reached the worker come first.
     for (int tries = 0; taken.size() < 4096 && tries < 2000; ++tries) {
-        if (!worker.takeChunk(chunk)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
+        ASSERT_TRUE(waitForChunk(worker, chunk));
         EXPECT_EQ(chunk.size(), 1024u);
         const bool silent = std::all_of(chunk.begin(), chunk.end(), [](std::int16_t s) { return s == 0; });
         // Silent chunks are dropped only until the first audible one. After that they are kept, so
@@ -219,3 +293,37 @@
     // The worker's output must equal the 16-bit PCM conversion of the same render.
     EXPECT_EQ(taken, toPcm16(expected));
 }
+
+TEST(MusicWorker, ChangesTrackFromThePointTheListenerHasReached) {
+    const MusicStyle frost = builtin("frost"), ember = builtin("ember");
+    MusicWorker worker(1024, 3);
+    worker.play(frost);
+    // A stream of our own that follows what has been taken from the worker.
+    MusicStream listener;
+    listener.play(frost);
+    const std::vector<std::int16_t> opening = toPcm16(nextSamples(listener, 1024));
+    std::vector<std::int16_t> chunk;
+    // Skips the silence rendered before the request reached the worker.
+    for (int tries = 0; chunk != opening && tries < 2000; ++tries) ASSERT_TRUE(waitForChunk(worker, chunk));
+    ASSERT_EQ(chunk, opening);
+    worker.play(ember);
+    // 30 chunks are 30720 samples, more than the default fade of 0.6 seconds (26460 samples).
+    bool changed = false;
+    int matched = 0;
+    for (int tries = 0; matched < 30 && tries < 2000; ++tries) {
+        ASSERT_TRUE(waitForChunk(worker, chunk));
+        if (!changed) {
+            // Until the worker has seen the request, more of frost may still be handed over.
+            MusicStream ahead = listener;
+            if (chunk == toPcm16(nextSamples(ahead, 1024))) {
+                listener = ahead;
+                continue;
+            }
+            listener.play(ember);
+            changed = true;
+        }
+        ASSERT_EQ(chunk, toPcm16(nextSamples(listener, 1024))) << matched;
+        ++matched;
+    }
+    EXPECT_EQ(matched, 30);
+}
